When the fake keychain's JSON file can be opened but its contents are damaged or have the wrong shape, a test sees only missing or empty secrets, with no hint that the file is at fault. We want a line on standard error naming the file and what is wrong, without printing any secret. What the tests get back must stay the same, and a missing file must stay silent.

`loadKeychain` parses whatever `readFile` returns with exceptions turned off. If the result is not an object, it substitutes an empty keychain. That is right for a file that does not exist yet, but `value_or("")` merges that case with a file that exists and is damaged. `secrets()` has the same habit one level down: it returns an empty map when "entries" is absent or not an object, and an empty string when an entry has no "Secret". In each case the test fails later on a missing value, and the reader starts looking for a fault in the store or get call instead of in the file.

I want the message at the points where the information is lost. In `loadKeychain` that means keeping the optional from `readFile`, because whether it holds a value is what separates the normal start from a bad file. I considered letting the parser throw and printing its `what()`, but that text can quote the last token read, which may be part of a secret. It would also need a handler to preserve today's fallback. Keeping the non-throwing parse, and reporting the size or the JSON type, says enough and prints no contents. Throwing from `secrets()` is out as well, since it would change what callers get.

Take a file cut off after `{"entries": {`, which is 13 bytes. Today the parse is discarded and the caller gets an empty keychain in silence. Afterwards it gets the same empty keychain, and standard error says that the file is not valid JSON (13 bytes). A file holding `{"entries": [], "stores": 1, "gets": 0}` passes the object check in `loadKeychain`, and `secrets()` returns an empty map today. It still will, but with a line saying that "entries" is of type array.

A file that `readFile` cannot open stays quiet, because a new `FakeKeychain` has no file until something is kept. An empty file that does exist is reported with 0 bytes, since it cannot be a valid keychain. After a bad parse the substitute has an "entries" object, so `secrets()` does not add a second message for the same fault. For an entry that is not an object, `contains("Secret")` is false, so the message names its URL before `entry.value` throws as it does now. An entry with an empty "Secret" is legitimate and is not mentioned. Repeated calls on a bad file repeat the line, which I accept in test support.

The only other thing needed is `<iostream>` for `std::cerr`. A test should pin down that the returned maps are unchanged for a missing file, a truncated one and one with a wrong "entries", and that only the last two write to standard error. `keep` probably loads through the same function, in which case it reports a damaged file before overwriting it; that is worth checking too.

@@ -5,6 +5,8 @@
  * test sees what the last call left.
  */
 #include <stdlib.h>
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +20,24 @@
 using Json = nlohmann::json;
 namespace names = fake_credential_helper;
 
+// Says on standard error what is wrong with the keychain file, since a test would otherwise see
+// only missing secrets. The problem describes the contents and never quotes a secret.
+void reportProblem(const std::filesystem::path& file, const std::string& problem) {
+  std::cerr << "fake keychain " << file.string() << ": " << problem << "\n";
+}
+
 Json loadKeychain(const std::filesystem::path& file) {
-  Json keychain = Json::parse(readFile(file).value_or(""), nullptr, false);
+  const std::optional<std::string> text = readFile(file);
+  Json keychain = Json::parse(text.value_or(""), nullptr, false);
   if (!keychain.is_object()) {
+    // Every keychain starts without a file, so only one that was read is worth a message.
+    if (text && keychain.is_discarded()) {
+      reportProblem(file, "not valid JSON (" + std::to_string(text->size()) +
+                              " bytes), taken as empty");
+    } else if (text) {
+      reportProblem(file, std::string("JSON of type ") + keychain.type_name() +
+                              " instead of an object, taken as empty");
+    }
     // These are the three keys the helper itself fills in, with the counts starting at 0.
     keychain = Json{{"entries", Json::object()}, {"stores", 0}, {"gets", 0}};
   }
@@ -58,10 +75,20 @@
 
 std::map<std::string, std::string> FakeKeychain::secrets() const {
   std::map<std::string, std::string> result;
-  const Json keychain = loadKeychain(folder_ / "keychain.json");
+  const std::filesystem::path file = folder_ / "keychain.json";
+  const Json keychain = loadKeychain(file);
   // Tested first because operator[] on a const object needs the key to be there.
-  if (!keychain.contains("entries") || !keychain["entries"].is_object()) return result;
+  if (!keychain.contains("entries")) {
+    reportProblem(file, "no \"entries\", so no secrets");
+    return result;
+  }
+  if (!keychain["entries"].is_object()) {
+    reportProblem(file, std::string("\"entries\" is of type ") + keychain["entries"].type_name() +
+                            " instead of an object, so no secrets");
+    return result;
+  }
   for (const auto& [url, entry] : keychain["entries"].items()) {
+    if (!entry.contains("Secret")) reportProblem(file, "no \"Secret\" in the entry for " + url);
     result[url] = entry.value("Secret", "");
   }
   return result;
